When a date picker sits near the bottom or right edge of the screen, its dropped month calendar runs off the edge, so some days cannot be seen or clicked. The calendar should open above the picker when only that side has room, and shift left at the right edge.

At present `dropDown` asks the calendar for its size with `MCM_GETMINREQRECT` and then calls `SetWindowPos` with `wr.left` and `wr.bottom`, whatever lies there. Nothing compares the result with the screen, so the calendar hangs below the picker's left corner even when most of it is out of sight. Take a work area of 1440 by 900, a picker with left 100, top 860 and bottom 882, and a `need` of 144 by 129. The calendar is then 146 by 131 and covers y from 882 to 1013, so most of its rows are lost.

I compute the position just before that `SetWindowPos`, because the final size is known there. For the limits I take `rcWork` from `GetMonitorInfoA` on the picker's monitor. `GetSystemMetrics` would also give a screen size, but the work area additionally respects any space that is reserved at an edge. If the monitor query fails, the calendar keeps the position it gets today.

Vertically, I flip the calendar instead of sliding it up, since sliding would cover the picker's own fields. In the example, y becomes 860 - 131 = 729 and the calendar ends exactly at the picker's top. The flip happens only if the calendar fits above; when neither side has room it stays below. Horizontally a shift is enough: a picker with left 1350 would put the right edge at 1496, so x becomes 1440 - 146 = 1294. The shift stops at the left edge of the work area, which matters only if the calendar is wider than that area.

A picker with enough room keeps exactly the position it has now. Tests should pin down that ordinary case, a picker near the bottom, one near the right edge, and one in a corner where both adjustments apply. A calendar that ends exactly on the work area's edge should not move. The introductory comment says that the calendar opens below, so it has to mention the other side too.

@@ -7,9 +7,10 @@
 //
 // The date and time picker shows its value as fields ("yyyy-MM-dd", "yyyy年M月d日" or
 // "H:mm:ss") of which one has the focus: Left and Right move between the fields, Up and Down
-// step the field, digits type it. A drop button opens a month calendar below (F4 or
-// Alt+Down too); DTS_UPDOWN gives up and down arrows instead. Every change by the user is
-// DTN_DATETIMECHANGE to the parent; DTM_SETSYSTEMTIME from code tells nobody.
+// step the field, digits type it. A drop button opens a month calendar below, or above when
+// only that side has room (F4 or Alt+Down too); DTS_UPDOWN gives up and down arrows instead.
+// Every change by the user is DTN_DATETIMECHANGE to the parent; DTM_SETSYSTEMTIME from code
+// tells nobody.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -574,7 +575,17 @@
     RECT need{};
     SendMessageA(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
     // Adds one pixel on each side for the WS_BORDER frame around the client area.
-    SetWindowPos(cal, nullptr, wr.left, wr.bottom, need.right + 2, need.bottom + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = need.right + 2, height = need.bottom + 2;
+    int x = wr.left, y = wr.bottom;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const RECT& work = mi.rcWork;
+        // Goes above the picker only if it fits there; with no room on either side it stays below.
+        if (y + height > work.bottom && wr.top - height >= work.top) y = wr.top - height;
+        if (x + width > work.right) x = std::max<int>(work.left, work.right - width);
+    }
+    SetWindowPos(cal, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // the calendar closes itself on a press outside, so it takes the mouse while open
     g_calProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(cal, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropCalProc)));
     // Set before the capture is taken, so that DropCalProc recognises its calendar from the first
